OffsetRect and InflateRect go wrong when an edge is near the limits of LONG. A rectangle that means "everything", with right and bottom at 2147483647, overflows as soon as it is moved right or grown. It then normally counts as empty, so whatever it was meant to cover is skipped. An edge pushed past the range should stop at the limit instead, and results within the range should stay as they are. The calls that move, grow, combine or test rectangles also spell out the same rule for both axes. Please have each of those rules stated once.

OffsetRect adds dx and dy straight onto the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is 32 bits wide, and the amounts are int, so nothing in those statements has room for a sum outside that range. Signed overflow is undefined in C++. In practice it usually wraps, and a very large positive edge becomes a very large negative one.

That matters because a huge rectangle is a natural way to say "all of it". Take {0, 0, 2147483647, 2147483647} and move it by 100 and 50. With the present lines and wrapping arithmetic, left and top become 100 and 50, right becomes -2147483549 and bottom becomes -2147483599. Empty sees right <= left and calls the rectangle empty. If IntersectRect then compares it with {100, 50, 740, 530}, it clears dst and returns FALSE, although the caller asked for everything. update_region.cpp moves a rectangle named asked by an origin through OffsetRect, which is probably this very situation when a program passes a huge area to repaint.

InflateRect has the same weakness with smaller amounts. Growing the same rectangle by 2 and 2 should give -2 for left and top and leave right and bottom as far out as they can go. Today right and bottom wrap to -2147483647, and the grown rectangle is empty. With sums that stop at the limit, the result is {-2, -2, 2147483647, 2147483647}, which still has area.

The fix is to make the sum in 64 bits and then bring it back into the range of LONG. A 32-bit edge plus a 32-bit amount always fits in int64_t, so the comparison with the limits is exact. InflateRect also has to negate its amount for the low edge. I widen it before negating, because the lowest int has no positive counterpart in 32 bits. With dx at -2147483648 and left at 0, the wanted sum is 2147483648, which then stops at 2147483647. I use std::min and std::max for the limiting rather than std::clamp, since the file already relies on the first two and I then assume nothing about the language version.

I consider limiting the offset instead of the edges, so that a moved rectangle always keeps its size. That is wrong for the case that matters most: right already sits at the limit, so the largest permitted move to the right would be 0, and left would stay at 0 instead of becoming 100. The area would then start in the wrong place. Limiting each edge on its own gives {100, 50, 2147483647, 2147483647}, and its intersection with {100, 50, 740, 530} is {100, 50, 740, 530}, which is the right answer.

The price is that a move which hits a limit cannot be undone. Moving that result back by -100 and -50 gives right 2147483547 and bottom 2147483597, where wrapping arithmetic would happen to restore the first values. Those edges are still far beyond any real window, so I accept this. A rectangle pushed wholly past a limit collapses to equal edges and counts as empty, which is reasonable for something outside the coordinate space. Limiting never reverses the order of two edges that move by the same amount, so OffsetRect cannot give area to a rectangle that has none.

I could patch the eight statements in OffsetRect and InflateRect and stop there. However, the file writes every rule twice, once for left and right and once for top and bottom: Empty, the bounds in IntersectRect and UnionRect, and the four comparisons in PtInRect all follow that pattern. Adding the limit in the same style would lengthen the repetition and make it easy to get one axis wrong. So I introduce a small Span for one axis, with a low edge and an exclusive high edge, and state moving, growing, overlap, hull, emptiness and containment on it. Each RECT call then applies the rule to both axes and joins the two results.

The calls other than OffsetRect and InflateRect must give the same answers as before. IntersectRect still takes the larger low edges and the smaller high edges, and it still builds the result in a local, so dst may be a or b. UnionRect needs the hull of the spans only when both inputs have area, so the branches that leave out an empty side stay. There too the complete RECT is built before dst is assigned. PtInRect keeps low inclusive and high exclusive. InflateRect by a negative amount may still cross the edges: 0 to 10 with dx -6 still becomes 6 to 4, because I limit only against the range of LONG and not against the opposite edge.

None of this changes a signature, and the helpers live in the anonymous namespace, so no header is affected. Callers that work with ordinary coordinates, such as classic_painter.cpp with its InflateRect by -1 and -1, get the same edges as today. The comment above Empty speaks of the four edges of a RECT, so I reword it for the two axes, and the description at the top should mention the limit as a convention.

A test should pin down the move by 100 and 50 and its intersection with {100, 50, 740, 530}, and the growth by 2 and 2. It should also cover the opposite limit, for example left at -2147483648 moved by -1, which must stay where it is, and InflateRect with the lowest int as dx. One ordinary move and the crossing case with -6 are worth keeping beside them, to show that results within the range are exact.

@@ -1,16 +1,52 @@
 // The USER32 rectangle helpers, with Windows' conventions: right and bottom
 // are exclusive, a rectangle with no area is empty, and the results of
-// IntersectRect and UnionRect say whether anything is left.
+// IntersectRect and UnionRect say whether anything is left. An edge that would
+// be moved past the range of LONG stops at the limit.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Implements the rectangle calls on the four edges of a RECT. Empty is the one test for area, and
+// One axis of a RECT, left to right or top to bottom; high is exclusive.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+// Adds in 64 bits and stops at the limits of LONG, so an edge at 2147483647, as in a rectangle
+// that means "everything", stays there instead of turning negative.
+LONG Shift(LONG edge, int64_t by) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, edge + by)));
+}
+
+Span Move(Span s, int by) { return {Shift(s.low, by), Shift(s.high, by)}; }
+
+// Widened before the minus sign, because the lowest int has no positive counterpart.
+Span Grow(Span s, int by) { return {Shift(s.low, -int64_t{by}), Shift(s.high, by)}; }
+
+// The part two spans share; high is not above low when they share nothing.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span around both, with any gap between them included.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+bool Contains(Span s, LONG at) { return at >= s.low && at < s.high; }
+
+bool Empty(Span s) { return s.high <= s.low; }
+
+// Implements the rectangle calls on the two axes of a RECT. Empty is the one test for area, and
 // IntersectRect, UnionRect and IsRectEmpty all rest on it. A null pointer makes a call return
 // FALSE with nothing written, except in IsRectEmpty, which answers TRUE.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
 
 }  // namespace
 
@@ -30,10 +66,9 @@
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own: {0, 0, 2147483647, 2147483647} moved by 100 and 50 becomes
+    // {100, 50, 2147483647, 2147483647}.
+    *rect = Join(Move(Horizontal(*rect), dx), Move(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -41,10 +76,7 @@
     if (!rect) return FALSE;
     // A negative amount shrinks and may cross the edges: 0 to 10 with dx -6 becomes 6 to 4, which
     // Empty counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = Join(Grow(Horizontal(*rect), dx), Grow(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -52,8 +84,7 @@
     if (!dst || !a || !b) return FALSE;
     // Edges that only touch leave nothing: 0 to 10 and 10 to 20 give left 10, right 10. Held in a
     // local, so dst may be a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = Join(Common(Horizontal(*a), Horizontal(*b)), Common(Vertical(*a), Vertical(*b)));
     if (Empty(*a) || Empty(*b) || Empty(r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -75,8 +106,7 @@
     } else if (emptyB) {
         *dst = *a;
     } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+        *dst = Join(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     }
     return TRUE;
 }
@@ -91,5 +121,5 @@
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
     if (!rect) return FALSE;
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
